When a script passes `record:insert` a table of attributes with a key or a text that is not a string, the error refers to a stack position that the script never passed. The error should say what is wrong in the table, and name the tag whose text is wrong, so that authors can find the entry.

`readAttributes` walks the table with `lua_next` and reads each entry with `call.text(value - 1, aTag)` and `call.text(value, aText)`. Those readers take an argument index, but here they get the stack slots of a temporary key and value. A wrong type is still refused, yet the error probably describes the slot as if it were an argument, and nothing passed to the reader says which tag the value belongs to.

Take `room:insert(door, {NUMBER = 1.18})`, where the quotes are forgotten. With three arguments on the stack, the key is at 4 and the value at 5, so the present lines complain about index 5 of a call that has only three arguments. With a type check before the reads, the message contains `the attribute "NUMBER" needs`, then the `aText` description and `, not a number`. For `{"1.18"}`, a list instead of a table by tag, the key is the integer 1, and the message says that the attributes need the `aTag` description as key, not a number.

I raise these through `call.fail`, which takes a free message and adds the script position and the function name. `call.expected` with the index of the table would be shorter, but it reports the type of the argument itself, and "a table" is no help when the table is right and one entry is wrong. I test with `lua_type` rather than converting, because converting a numeric key in place would break the walk. The key is checked first, so the tag can safely be quoted when the value is at fault.

Entries whose key and value are both strings are read as before. A string that `call.text` itself rejects, for instance for invalid UTF-8, still gets that reader's own error. Tests should pin down a numeric text, whose message must contain the tag, and a list without tags. Each needs just one wrong entry, since the order of `lua_next` decides which of several is reported.

@@ -57,6 +57,21 @@
 }
 
 // ---- records
+
+/// Raises an error that describes an entry of the table of texts, unless its key, just below `value` on
+/// the stack, and its value are strings.
+void requireStrings(const Call& call, int value) {
+    lua_State* const state = call.state();
+    // By type, because converting a number key to a string in place would break the walk.
+    if (lua_type(state, value - 1) != LUA_TSTRING) {
+        call.fail(std::string("the attributes need ") + aTag + " as key, not a " +
+                  luaL_typename(state, value - 1));
+    }
+    if (lua_type(state, value) != LUA_TSTRING) {
+        call.fail("the attribute \"" + call.bytes(value - 1, aTag) + "\" needs " + aText + ", not a " +
+                  luaL_typename(state, value));
+    }
+}
 
 /// Attributes from a table of texts by tag, in ascending order of the tags.
 std::vector<Headless::AttributeText> readAttributes(const Call& call, int index) {
@@ -74,7 +89,9 @@
     for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) {
         // The value is at the top and its key just below it.
         const int value = lua_gettop(state);
-        // Both read a string only, so the key stays as it is and the walk goes on.
+        // Checked here, because the readers know only a stack index and not the tag.
+        requireStrings(call, value);
+        // Both are strings, so the key stays as it is and the walk goes on.
         byTag[call.bytes(value - 1, aTag)] = {call.text(value - 1, aTag), call.text(value, aText)};
     }
     // Moves the texts out of the map in ascending tag order; the map is not used afterwards.
